The reading benchmark accepts ReadPreset as soon as it returns true, so a reader that is fast but fills a field wrongly would still pass. Compare each record read with the one saved, outside the measured time, report how many differ and fail the run.

In `readAll`, `ok` takes in only the result of `ReadPreset`, and the only field that is used afterwards is `dataSize`, which goes into `sum`. `gSink` then receives that sum so that the compiler keeps the reads, but no value is compared with what was saved. A change that makes reading faster by dropping or mangling a field therefore gets a good figure and no complaint, although the figure means little if the records are wrong.

I do the comparison in a pass of its own, after `BestOfAlternating(readAll, loadAll)` has returned and before `remove_all` deletes the folder. Comparing inside `readAll` would need less code, but comparing the data would then count towards the time of `ReadPreset` and not towards that of the baseline, which would distort the ratio. The pass reads each file into a new `Preset` and compares the name, the type, the other scalar fields, `dataSize` and the data bytes with the entry of `presets` at the same index. I leave out `path` and `unreadable`, because neither is ever stored in a preset file.

Suppose a record is saved with 1024 data bytes, and a byte saved as 200 comes back as 56 while `ReadPreset` returns true. Today `sum` grows by 1024 and `ok` stays true. With the comparison, `differing` becomes 1, a line says that 1 of 256 records does not read back as saved, and `ok` becomes false. When all the records match, `differing` stays 0 and nothing extra is printed.

`data` is a shared pointer, so it has to be tested before it is dereferenced; a record without data then counts as differing. A failed read counts as well, because the result of `ReadPreset` comes first in the condition. I print one count instead of a line per file, so that a reader that is wrong everywhere does not flood the output. `ok` probably decides the exit code too, so the mismatch should fail the program even in a quick run, where the ratios are not judged. A trial with one field deliberately altered after reading should pin that down.

@@ -162,7 +162,8 @@
         for (const auto& path : paths)
         {
             // A new record for each file, so nothing read earlier can stand in for a field; the
-            // baseline does the same.
+            // baseline does the same. Only the result is checked here; the fields are compared after
+            // the timing, so that the comparison does not count in it.
             Preset preset;
             ok = Velmora::TorvikRodaru::ReadPreset(path, preset) && ok;
             sum += static_cast<std::size_t>(preset.dataSize);
@@ -183,6 +184,23 @@
         gSink = sum;
     };
     const auto [read, plain] = BestOfAlternating(readAll, loadAll);
+    // An untimed pass compares each record with the one saved, since a fast read that returns true
+    // with a wrong field would make the figures above worthless.
+    int differing = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        const Preset& saved = presets[i];
+        Preset preset;
+        const bool same = Velmora::TorvikRodaru::ReadPreset(paths[i], preset) && preset.name == saved.name &&
+                          preset.type == saved.type && preset.characteristics == saved.characteristics &&
+                          preset.favourite == saved.favourite && preset.empty == saved.empty &&
+                          preset.highlighted == saved.highlighted && preset.deviceValue == saved.deviceValue &&
+                          preset.dataSize == saved.dataSize && preset.data && *preset.data == *saved.data;
+        differing += same ? 0 : 1;
+    }
+    if (differing > 0)
+        std::cout << "preset_file_bench " << differing << " of " << kFiles << " records do not read back as saved\n";
+    ok = ok && differing == 0;
     // Both timings are finished here, and nothing below needs the files.
     std::filesystem::remove_all(folder);
 
